The rules for text encodings are spread over CFStringCreateWithCString, CFStringGetMaximumSizeForEncoding and CFStringGetCString. Each function has its own chain of comparisons, and the check for ASCII text is written out twice. Support for another encoding would need three matching changes, and nothing shows when one is forgotten. Creating an ASCII string also reads the text twice.

Please rework this part so that what an encoding allows is stated once and the three calls agree by construction. An ASCII string should be created in a single pass. Results must stay as they are for UTF-8, ASCII and unknown encodings.

Three public string calls take a CFStringEncoding, and each one decides for itself what that value means. CFStringCreateWithCString tests for ASCII, then for anything other than UTF-8. CFStringGetCString repeats the same two branches with false in place of nullptr. CFStringGetMaximumSizeForEncoding tests in the opposite order and falls through to 0. The three agree today, but only because someone wrote them to agree.

The risk lies in the next change. If an encoding were accepted by CFStringCreateWithCString and forgotten in CFStringGetMaximumSizeForEncoding, the maximum size would be 0 and no warning would appear. The module that reads strings back asks for that maximum, adds 1 for the terminating zero and passes the sum to CFStringGetCString. With a maximum of 0 it would offer room for the zero alone, and any text that is not empty would fail to fit.

The ASCII check has a second awkwardness. On creation, std::any_of looks for bytes from 0x80 up, and then newString calls utf16LengthOf, which walks the same bytes again to validate and count them. In CFStringGetCString the scan runs once more, although the object already carries utf16Length beside its text.

I want one small table with a row per encoding. A row holds the encoding, the most bytes that one UTF-16 unit can take, and whether only ASCII is allowed. UTF-8 gets 3 and false, ASCII gets 1 and true. A lookup, ruleFor, returns the row or null, and null becomes the single meaning of an unknown encoding. Each call then turns null into its own failure value: nullptr, 0 or false.

I considered the smaller step of moving the any_of scan into a shared helper and leaving the branches alone. That removes the repeated lambda, but the three lists of known encodings stay separate, and those lists are the real weakness. I also considered a function pointer per row for the check. With two encodings, where the only question is whether the text is pure ASCII, a bool says the same thing more plainly.

The ASCII question can be answered from two counts that are needed anyway. A code point below 0x80 takes one byte and one unit. Every other code point takes more bytes than units: two or three bytes for one unit, or four bytes for a surrogate pair of two. No sequence has fewer bytes than units, so a surplus in one place can never be cancelled in another. The byte count therefore equals the unit count exactly when the whole text is ASCII, and canHold compares the two.

This rests on the text being valid UTF-8 and on the stored count being current. During creation I check for a negative count before canHold is called, so invalid bytes never reach the comparison. For an existing object, utf16Length is fixed when the object is made. The present comment in newString already warns that the text must not change without a recount, and I keep that warning with the code that builds the object. Other code probably never alters utf8 afterwards, but that is worth a quick search.

To avoid the second pass on creation, the code that allocates the object must accept a count that is already known. I split it out of newString as newCountedString, local to this source. newString keeps its signature and its null result for invalid text, and becomes a count, a check and a call to that helper. CFStringCreateWithCString does its own count, applies the encoding rule and calls the helper directly.

Take the bytes C3 A9 passed as ASCII. Today any_of finds C3, which is at least 0x80, and the call returns nullptr. In the new form utf16LengthOf returns 1 because the bytes are a valid two-byte sequence, the byte count is 2, the counts differ, and the call again returns nullptr. Passed as UTF-8, the same bytes give a string of length 1 in both forms. A lone E9 passed as ASCII is also refused in both: today by the scan, afterwards because utf16LengthOf returns -1.

Now take "abc" read back as ASCII. Today the scan finds nothing, and the size check then wants a bufferSize of at least 4. In the new form the counts are 3 and 3, so canHold is true and the same size check follows. For the bytes E2 82 AC the counts are 3 and 1, so ASCII output returns false and leaves the buffer untouched, as it does now. Empty text has 0 and 0 and is accepted as ASCII in both forms.

The maximum size keeps its values. A length of 4 gives 12 in UTF-8 and 4 in ASCII, an unknown encoding gives 0, and a negative length is still caught first. The 3 in the table needs its reason beside it: a single unit reaches at most 0xFFFF, which takes three bytes, while four bytes always stand for two units and so come to two bytes per unit.

The table has a limit that its comment should state. Text is copied in and out without conversion, so a row is correct only for an encoding whose bytes match UTF-8 for the text it accepts. ASCII meets that condition. An encoding with its own bytes above 0x7F would need conversion code as well as a row, and I do not want the table to suggest otherwise. I add no new encoding here, because the public comments promise UTF-8 and ASCII and treat the rest as unknown.

Since ruleFor can be constexpr, a static_assert can confirm that UTF-8 and ASCII have rows and that kCFStringEncodingInvalidId has none. That costs nothing at run time and catches a damaged table during the build. I also leave a remark next to the line in utf16LengthOf that adds the units, because canHold depends on how those units are counted, and someone changing that line should know it.

Tests should pin down results and leave the mechanism alone. Useful cases are "abc", the empty string, C3 A9, E2 82 AC and F0 9F 98 80, each created as UTF-8 and as ASCII, and each UTF-8 string read back in both encodings. A mixed text such as "a" followed by C3 A9 matters too, since it has 3 bytes and 2 units and shows that one character outside ASCII is enough for a refusal. kCFStringEncodingInvalidId should give nullptr, 0 and false from the three calls. One cost remains: ASCII input with an early high byte is now decoded further before it is refused, which hardly matters for the short names this layer probably handles.

@@ -1,4 +1,6 @@
 // The CoreFoundation string and data stand-in of the CoreMIDI-shaped layer.
+// Text is kept as UTF-8 whichever encoding it came in; kEncodingRules says what each encoding
+// allows.
 #include "coremidi_internal.h" // beside this file: private to tv_coremidi
 
 #include <algorithm>
@@ -37,20 +39,31 @@
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
             return -1;
-        // F0 9F 98 80 is 0x1F600, which takes a surrogate pair and counts 2.
+        // F0 9F 98 80 is 0x1F600, which takes a surrogate pair and counts 2. canHold relies on
+        // this count: only a code point below 0x80 has as many units as bytes.
         units += cp >= 0x10000 ? 2 : 1;
         p += extra + 1;
     }
     return units;
 }
 
+namespace {
+
+// Makes the object from valid text whose units are counted already, so that a caller who needs
+// the count first does not cause a second pass. The count is stored beside the text, so utf8
+// must not change later without a recount.
+CFStringObject* newCountedString(std::string utf8, CFIndex units)
+{
+    return new CFStringObject{{CFKind::String, false, {1}}, std::move(utf8), units};
+}
+
+} // namespace
+
 CFStringObject* newString(std::string utf8)
 {
-    // The count is stored beside the text, so utf8 must not change later without a recount.
-    const CFIndex n = utf16LengthOf(utf8);
-    if (n < 0) return nullptr;
-    auto* s = new CFStringObject{{CFKind::String, false, {1}}, std::move(utf8), n};
-    return s;
+    const CFIndex units = utf16LengthOf(utf8);
+    if (units < 0) return nullptr;
+    return newCountedString(std::move(utf8), units);
 }
 
 // The kind can be read through either reference type because the header is the first member of
@@ -70,19 +83,60 @@
 
 using namespace coremidi::detail;
 
+namespace {
+
+// What the string calls need to know of an encoding. One that is missing from the table is
+// unknown to each of them: no string is made from it, its maximum size is 0, and no text is
+// written in it.
+struct EncodingRule {
+    CFStringEncoding encoding;
+    CFIndex maxBytesPerUnit; // the most bytes one UTF-16 unit can take
+    bool asciiOnly;          // whether code points from 0x80 up are refused
+};
+
+// An encoding listed here must give the text it accepts the same bytes as UTF-8 does, because
+// the text is copied in and out unconverted.
+constexpr EncodingRule kEncodingRules[] = {
+    // One unit reaches 0xFFFF at most, which takes three bytes. Four bytes always stand for a
+    // surrogate pair, so they come to only two per unit.
+    {kCFStringEncodingUTF8, 3, false},
+    {kCFStringEncodingASCII, 1, true},
+};
+
+// The rule of an encoding; null when the encoding is unknown.
+constexpr const EncodingRule* ruleFor(CFStringEncoding encoding)
+{
+    for (const EncodingRule& rule : kEncodingRules) {
+        if (rule.encoding == encoding) return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(ruleFor(kCFStringEncodingUTF8) != nullptr && ruleFor(kCFStringEncodingASCII) != nullptr &&
+                  ruleFor(kCFStringEncodingInvalidId) == nullptr,
+              "the table must know UTF-8 and ASCII, and never the invalid encoding");
+
+// Whether the encoding can hold this valid UTF-8 text, which has the given number of UTF-16
+// units. Below 0x80 a code point is one byte and one unit; any other has more bytes than units
+// (2 or 3 for 1, 4 for 2). So the counts are equal for ASCII text alone: "abc" has 3 bytes and 3
+// units, C3 A9 has 2 bytes and 1 unit.
+bool canHold(const EncodingRule& rule, const std::string& utf8, CFIndex units)
+{
+    return !rule.asciiOnly || static_cast<CFIndex>(utf8.size()) == units;
+}
+
+} // namespace
+
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding)
 {
-    if (!cStr) return nullptr;
+    const EncodingRule* rule = ruleFor(encoding);
+    if (!cStr || !rule) return nullptr;
     std::string text(cStr);
-    // ASCII text is already valid UTF-8, so it is stored unconverted once bytes from 0x80 up are
-    // ruled out.
-    if (encoding == kCFStringEncodingASCII) {
-        if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            return nullptr;
-    } else if (encoding != kCFStringEncodingUTF8) {
-        return nullptr;
-    }
-    return newString(std::move(text));
+    // One pass validates the text and gives the count that canHold compares. As ASCII, C3 A9
+    // passes the first test, being valid UTF-8, and fails the second.
+    const CFIndex units = utf16LengthOf(text);
+    if (units < 0 || !canHold(*rule, text, units)) return nullptr;
+    return newCountedString(std::move(text), units);
 }
 
 CFIndex CFStringGetLength(CFStringRef s) { return asString(s) ? s->utf16Length : 0; }
@@ -92,22 +146,17 @@
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
 {
     if (length < 0) return 0;
-    if (encoding == kCFStringEncodingUTF8) return length * 3; // three bytes per UTF-16 unit at most
-    if (encoding == kCFStringEncodingASCII) return length;
-    return 0;
+    const EncodingRule* rule = ruleFor(encoding);
+    return rule ? length * rule->maxBytesPerUnit : 0;
 }
 
 Boolean CFStringGetCString(CFStringRef s, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
     const CFStringObject* str = asString(s);
-    if (!str || !buffer || bufferSize <= 0) return false;
-    if (encoding == kCFStringEncodingASCII) {
-        if (std::any_of(str->utf8.begin(), str->utf8.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            return false;
-    } else if (encoding != kCFStringEncodingUTF8) {
-        return false;
-    }
+    const EncodingRule* rule = ruleFor(encoding);
+    if (!str || !rule || !buffer || bufferSize <= 0) return false;
+    // The stored count answers this without another pass over the text.
+    if (!canHold(*rule, str->utf8, str->utf16Length)) return false;
     // The zero counts too: "abc" needs a bufferSize of 4. On failure the buffer is left untouched.
     if (static_cast<CFIndex>(str->utf8.size()) + 1 > bufferSize) return false;
     std::memcpy(buffer, str->utf8.data(), str->utf8.size());
